While a torrent added by info-hash still lacks its metadata, a have message is recorded only if its index falls inside the bitfield that the peer sent earlier. A peer that started empty and sent no bitfield therefore loses every have it announces in that time, and we later treat it as lacking those pieces. Please remember these early haves, within a sensible bound, so that they count once the metadata is in.

Without metadata, on_have sets a bit only when the index is below m_have_piece.size(). Nothing in that branch enlarges the vector, so its size is whatever an earlier bitfield gave it, and it is zero when there was no bitfield. A peer with no pieces at the start normally sends no bitfield, so haves are the only way it tells us what it has. Dropping them is not a temporary loss, because a peer usually announces a piece only once. After the metadata arrives, init resizes the vector with false and counts the true bits, so the lost pieces stay unknown for as long as the connection lasts, unless the peer repeats them.

The vector already serves as the store for early information, and init already brings it to the torrent's piece count before recounting m_num_pieces. The simplest solution is therefore to let on_have enlarge the same vector when the index lies past its end. I could keep a separate list of early indices and replay them from init, but that would mean a new member and a second source for the same fact. Since init recounts the bits itself, on_have does not need to maintain m_num_pieces in this branch.

The piece count is unknown at this stage, so the index alone decides how far the vector grows, and that growth needs a limit. I choose 1 << 20 pieces, which as a vector of bools takes about 128 KiB, far more pieces than torrents commonly have. The limit applies only to growth: an index that already lies inside a longer bitfield is still recorded as it is today. A negative index, or one that would need growth past the limit, is ignored silently, just as an index that does not fit is ignored now. I do not throw there, because without the piece count I cannot say that the peer is wrong. An early index beyond the real piece count disappears when init shrinks the vector.

Take a peer that sends no bitfield and announces piece 7 of a torrent that turns out to have 10 pieces. At present the vector has size 0, the have is dropped, and init ends up with 10 false bits and m_num_pieces at 0. With the change the vector grows to 8 with bit 7 set, and init extends it to 10 and counts 1. Similarly, after an 8-bit bitfield, a have for piece 12 is lost today, whereas it now grows the vector to 13.

A test should send a have before any bitfield and without metadata, check has_piece for that index, and check that it survives init. It should also confirm that index 1 << 20 leaves an empty vector empty and that a negative index does nothing. One visible effect is that get_bitfield can now be non-empty before the metadata is in, even without a bitfield message. Its readers probably cope, since an early bitfield already gives it a size unrelated to the final piece count. The comment in init mentions only a bitfield as the source of early bits, so it has to mention haves as well.

@@ -21,6 +21,21 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How far haves alone extend what we note of a peer's pieces while the
+// metadata, and with it the piece count, is missing: 128 KiB of bits, well
+// above the piece count of common torrents.
+constexpr int max_early_pieces = 1 << 20;
+
+// Lengthens `pieces` so that it holds `index`, when it does not yet; false
+// when the index cannot be noted.
+bool make_room_for(std::vector<bool>& pieces, int index) {
+  if (index < 0) return false;
+  if (std::size_t(index) < pieces.size()) return true;
+  if (index >= max_early_pieces) return false;
+  pieces.resize(std::size_t(index) + 1, false);
+  return true;
+}
 
 // A connection starts small in a direction that a limit holds, its torrent's
 // or the session's (whenever that was set): it must not run unlimited until
@@ -106,8 +121,8 @@
   if (m_pieces_counted) return;
   m_pieces_counted = true;
   const int n = num_pieces();
-  // Bits that arrived before the metadata (a bitfield of unknown size) are kept
-  // as far as they fit.
+  // Bits that arrived before the metadata (a bitfield of unknown size, or
+  // haves that lengthened the list) are kept as far as they fit.
   m_have_piece.resize(std::size_t(n), false);
   m_num_pieces = int(std::count(m_have_piece.begin(), m_have_piece.end(), true));
   piece_picker& picker = m_torrent->picker();
@@ -372,8 +387,10 @@
 
 void peer_connection::on_have(int index) {
   if (!has_metadata()) {
-    // Without metadata the piece count is unknown: remember what fits.
-    if (index >= 0 && index < int(m_have_piece.size())) m_have_piece[index] = true;
+    // Without metadata the piece count is unknown. A peer that began with no
+    // piece sent no bitfield, and its haves are not repeated: the list grows
+    // with them, and init brings it to the torrent's size and counts it.
+    if (make_room_for(m_have_piece, index)) m_have_piece[std::size_t(index)] = true;
     return;
   }
   if (index < 0 || index >= num_pieces())
